The wave source tests open most of their sources directly, yet the bank hands every voice a reader made with Clone. The shared read and position tests run on "bank", "mapped" and "namedRiff" sources that the fixture opened itself, and the chunk walk and format copy tests ask no clone for its data or format.

Run the shared read tests on clones as well, including a clone of the viewless CMappedWaveFile, after the original is gone. Check the size, first byte and format of clones in the walk and format copy tests. Current checks and test names must stay.

The program keeps one source per sound and gives each voice its own reader through Clone, so nearly all the bytes a player hears come from a clone. The tests here have the opposite emphasis. In `WaveReadTest` the fixture opens a `CBankWaveSource`, a `CMappedWaveSource` or a `CNamedRiffWaveSource` and stores that very object in `source_`. The suite is instantiated with "bank", "mapped" and "namedRiff" and nothing else, so whatever its tests pin down about reads and positions is pinned on originals first.

The chunk walk has the same gap. For each source that opened, its loop reads one byte, compares the count, and compares the byte with `c.firstSample` when there is data. It then moves on without asking the source for a clone. The format copy test loops over `bank` and `file` only, and `file` is a plain `CRiffWaveSource`. Its `extra` bytes are therefore never checked on a clone or on a mapped source.

A clone can go wrong in ways an original cannot. It may carry over the position of its source, miss a field that Open filled in, or depend on an object that has since been destroyed. `CBankWaveSource`, for example, keeps its format fields in a member read once at Open, and a clone that left that member at its defaults would still return the right samples. I have no sign that any of this happens today. The point is that these tests would say little if it did.

The cheapest way to cover clones broadly is to let the fixture supply them. Every `TEST_P` in the suite speaks only to `source_`, so if that pointer holds a clone, the whole suite applies to it with no change to the tests themselves. The alternative is a separate clone version of each read test, which would duplicate the expectations and let the two sets drift apart.

I keep the parameter a `const char*` and let the suffix "Clone" ask for a clone. A struct or a tuple would also work, but the instantiation has no name generator, so its tests are numbered by position. Appending the four new strings after the existing three leaves the current numbers where they are. A `Combine` over a kind and a flag would renumber them, and it would also produce a viewless file that is not cloned, a pairing that cannot be read at all.

That viewless file, `CMappedWaveFile`, is why the fixture needs one more branch. It answers reads with `kErrFail` and exists only to make readers, so it can join the suite in no other way than as "mappedFileClone". It is also the holder the bank uses for music files outside the bank, which makes its readers the ones most worth checking. The comment beside the suffix handling says that this kind is only valid with the suffix.

As an example, take the value "bankClone". With the present fixture it would match neither "bank" nor "mapped", so it would fall into the last branch and quietly test a `CNamedRiffWaveSource`. With the suffix handling, `cloned` becomes true, `kind` shrinks to "bank", a `CBankWaveSource` opens over the ten counting bytes, and `source_` ends up holding its clone. The plain value "bank" has no suffix and takes the same path as before.

Replacing `source_` with the clone destroys the original before the test body starts. I want that on purpose, because a voice may outlive the source it came from, and any dependence on the original then shows up in every test of the suite. The one thing a bank clone does need is the image itself, which its contract says must outlive it. `image_` is a fixture member, so it lives through the whole test. The file at `path_` likewise stays in the fixture's folder.

In the chunk walk the clone is taken after the original has read its first byte, which makes the starting position matter. Suppose a case has two data bytes, 7 and 8. The original reads 7 and gets `kOk`, and today the check ends there. The clone must then also read 7 with `kOk`; one that inherited position 1 would read 8 and return `kFalse`, so two expectations would fail. For empty data the clone must report size 0 and a read count of 0, and the byte is not compared, just as for the original.

The plain `CRiffWaveSource` in that loop has to be left out of the clone step, since without a file name it answers `kErrNotImplemented`. In the format copy test I open a `CNamedRiffWaveSource` and a `CMappedWaveFile` on the same path instead, and I check the clones of those two and of the bank source. They go through the same loop as `bank` and `file`, so the tag, the extra size, the extra bytes and the 22,050 rate are all compared. The case where the record claims more extra bytes than it holds therefore applies to clones too.

The shared suite also deserves a test of what a freshly supplied source reports about itself. For the fixture's wave that is ten bytes of data, position 0, and the default mono format: tag 1, one channel, 22,050 samples per second, 16 bits, a block alignment of 2 and 44,100 bytes per second. Since it is a `TEST_P`, it holds originals and clones to the same numbers, and it is the test that would notice format fields left at their defaults.

All of these expectations rest on the documented contract, in which Clone gives an independent source over the same data at position 0, and none of them depends on how a class builds its clone. The existing checks keep their values. The one language requirement is `std::string::ends_with`, which is C++20, and the sound headers already rely on that version through `std::span`. What remains is to run the suite, since I am inferring from the interfaces that each class already meets its contract.

@@ -119,6 +119,20 @@
             if (c.size) {
                 EXPECT_EQ(first, c.firstSample);
             }
+            if (source == &file) continue; // a plain RIFF source makes no clones
+            // The source has read on; its clone starts at the first data byte.
+            std::unique_ptr<CWaveSource> clone;
+            ASSERT_EQ(source->Clone(clone), audio::kOk);
+            size = 99;
+            EXPECT_EQ(clone->GetSize(size), audio::kOk);
+            EXPECT_EQ(size, c.size);
+            first = 0xEE;
+            read = 99;
+            EXPECT_EQ(clone->Read(&first, 1, &read), c.size <= 1 ? audio::kFalse : audio::kOk);
+            EXPECT_EQ(read, c.size ? 1u : 0u);
+            if (c.size) {
+                EXPECT_EQ(first, c.firstSample);
+            }
         }
     }
 }
@@ -170,7 +184,17 @@
         ASSERT_TRUE(kvtest::WriteFile(path, image));
         CRiffWaveSource file;
         ASSERT_EQ(file.Open(path), audio::kOk);
-        for (CWaveSource* source : {static_cast<CWaveSource*>(&bank), static_cast<CWaveSource*>(&file)}) {
+        CNamedRiffWaveSource named;
+        ASSERT_EQ(named.Open(path), audio::kOk);
+        CMappedWaveFile music;
+        ASSERT_EQ(music.Open(path), audio::kOk);
+        // Clones give the same record as a source opened on the wave.
+        std::unique_ptr<CWaveSource> bankClone, namedClone, musicClone;
+        ASSERT_EQ(bank.Clone(bankClone), audio::kOk);
+        ASSERT_EQ(named.Clone(namedClone), audio::kOk);
+        ASSERT_EQ(music.Clone(musicClone), audio::kOk);
+        for (CWaveSource* source : {static_cast<CWaveSource*>(&bank), static_cast<CWaveSource*>(&file),
+                 bankClone.get(), namedClone.get(), musicClone.get()}) {
             WaveFormatCopy copy;
             copy.extra = {9, 9, 9};
             ASSERT_EQ(source->GetFormat(copy), audio::kOk);
@@ -214,8 +238,17 @@
         image_ = kvtest::SimpleWave(CountingBytes(10));
         path_ = folder_.File("read.wav");
         ASSERT_TRUE(kvtest::WriteFile(path_, image_));
-        const std::string kind = GetParam();
-        if (kind == "bank") {
+        // "<kind>Clone" tests a clone of that kind of source. The viewless
+        // "mappedFile" cannot be read itself, so it comes only as a clone.
+        constexpr std::string_view kCloneSuffix = "Clone";
+        std::string kind = GetParam();
+        const bool cloned = kind.ends_with(kCloneSuffix);
+        if (cloned) kind.resize(kind.size() - kCloneSuffix.size());
+        if (kind == "mappedFile") {
+            auto s = std::make_unique<CMappedWaveFile>();
+            ASSERT_EQ(s->Open(path_), audio::kOk);
+            source_ = std::move(s);
+        } else if (kind == "bank") {
             auto s = std::make_unique<CBankWaveSource>();
             ASSERT_EQ(s->Open(image_.data(), static_cast<std::uint32_t>(image_.size())), audio::kOk);
             source_ = std::move(s);
@@ -227,6 +260,13 @@
             auto s = std::make_unique<CNamedRiffWaveSource>();
             ASSERT_EQ(s->Open(path_), audio::kOk);
             source_ = std::move(s);
+        }
+        if (cloned) {
+            // The original goes here, before the test reads from its clone.
+            std::unique_ptr<CWaveSource> clone;
+            ASSERT_EQ(source_->Clone(clone), audio::kOk);
+            ASSERT_NE(clone, nullptr);
+            source_ = std::move(clone);
         }
     }
 
@@ -264,6 +304,24 @@
     std::uint8_t last = 0;
     EXPECT_EQ(source_->Read(&last, 1, nullptr), audio::kFalse);
     EXPECT_EQ(last, 9);
+}
+
+TEST_P(WaveReadTest, AFreshSourceTellsItsSizeAndFormat) {
+    EXPECT_EQ(source_->IsOpen(), audio::kOk);
+    std::uint32_t size = 0;
+    EXPECT_EQ(source_->GetSize(size), audio::kOk);
+    EXPECT_EQ(size, 10u);
+    std::uint32_t position = 99;
+    EXPECT_EQ(source_->GetPosition(position), audio::kOk);
+    EXPECT_EQ(position, 0u);
+    audio::WaveFormat fields;
+    EXPECT_EQ(source_->GetFormatFields(fields), audio::kOk);
+    EXPECT_EQ(fields.formatTag, 1);
+    EXPECT_EQ(fields.channels, 1);
+    EXPECT_EQ(fields.samplesPerSec, 22'050u);
+    EXPECT_EQ(fields.avgBytesPerSec, 44'100u);
+    EXPECT_EQ(fields.blockAlign, 2);
+    EXPECT_EQ(fields.bitsPerSample, 16);
 }
 
 TEST_P(WaveReadTest, AClosedSourceAnswersNotInitialized) {
@@ -303,7 +361,9 @@
     EXPECT_EQ(fromSource, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, WaveReadTest, ::testing::Values("bank", "mapped", "namedRiff"));
+// Sources opened by the fixture, then clones whose originals are gone.
+INSTANTIATE_TEST_SUITE_P(Sources, WaveReadTest,
+    ::testing::Values("bank", "mapped", "namedRiff", "bankClone", "mappedClone", "namedRiffClone", "mappedFileClone"));
 
 // --- readers of mapped files ---
 
